When a grid rules test fails on a rectangle, point, size, colour or target cell, GoogleTest prints the raw bytes of the value, so the log does not say what the program computed. Make failures readable in the hover, editor arrow key, frame layout, window grip and grid painter tests: show actual and expected values in plain form. An arrow key failure should identify its case, caret included. A wrong drag result should show the window size and press point, and a wrong number of fills or lines should show what was drawn. The checks themselves must stay as strict.

These tests compare many values that GoogleTest has no printer for: QRectF, QPointF, QSizeF, QColor and the editor's Cell. EXPECT_EQ compiles for them because it only needs operator==, but on failure it falls back to dumping the object's bytes in hexadecimal. The checks are sound, then, while their messages are almost useless. Whoever reads a failing log has to rerun the test in a debugger just to learn what the program computed.

The frame layout test shows the cost well. The viewport check expects QRectF(90, 480, 11970 - 180, 7170 - 480 - 480), which is 11790 wide and 6210 high. If the layout gave a height of 6225, the present failure would show two 32-byte objects that differ somewhere inside a double. With the values spelled out, the message contains QRectF(90,480 11790x6225) and QRectF(90,480 11790x6210), and the extra 15 twips are obvious at once.

The arrow key table has a second problem, in the message it writes itself. It streams int(c.arrow) and the starting row and column, but not the caret. Two cases start from row 1, column 1 with Arrow::Right: one with the caret in the middle, which stays in the cell, and one with the caret at the end, which moves to column 2. Arrow::Right has the value 3, so both cases report "3 from 1,1", and that text cannot say which of them broke.

In the new form those two cases read "Right from row 1, column 1, caret at start false, at end false" and the same text with "at end true". The arrow's name comes from a small array in the order of the enum, which is Up, Down, Left, Right. The caret flags are streamed directly, because a GoogleTest message writes a bool as true or false. That is enough to find the line of the table without counting enum values.

For the values themselves I want one function, spelled, that turns a value into a std::string. Qt already knows how to write its geometry types and QColor through QDebug, so the general version streams into a QString through a QDebug and converts the result. This avoids a hand-written format for each type. Cell is the program's own struct and has no QDebug operator, so it gets its own overload with row and column.

The arrow key function returns std::optional<Cell>, so spelled needs an overload for optionals, which writes "nothing" for an empty one. I do not rely on QDebug for this, since its support for std::optional depends on the Qt version. The order of declaration matters here: Cell lives in editor_moves, so argument-dependent lookup would not find an overload in this file's unnamed namespace. The Cell overload therefore has to stand before the optional template that calls it.

The obvious alternative is a PrintTo overload, which GoogleTest finds by itself, and the fixture header already has one for UserMessage. For QRectF it would have to be in the global namespace, because that is where the type lives. Defined in this source file only, it would make GoogleTest's printer templates for QRectF mean something different here than in other test sources that are probably linked into the same program. That breaks the one-definition rule, so a PrintTo would belong in a shared header, which is a larger decision.

Another option is to keep EXPECT_EQ and stream the actual value after it. This is less work, but the byte dump would remain, and the expected side would stay unreadable where it is computed from grid.columns() or f.viewport. I prefer a predicate formatter, isSame, used with EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, so its message can name each expression and give its value, and the macro still accepts a streamed comment.

The strictness must not change, so isSame decides with actual == expected, the same operator that EXPECT_EQ applies. For the Qt geometry types that is Qt's own comparison, as before. Each argument is still evaluated once, which matters because grid.hover changes the current cell. The comments that explain a check, such as "snapped back to the minimum width", stay attached to their checks.

The two hover checks outside the cells need a little more thought. At present they assert that has_value() is false, so a failure only says that it was true. Comparing the returned optional with an empty std::optional<QRectF> is the same condition, since the two are equal only when hover returns nothing. A failure can now show the frame that was returned by mistake, which reveals which cell the grid believed it was over.

In the grip test, the drag calls return a bool and work on press and size by reference. When one of these results is wrong, the question is what the two variables hold afterwards. A local lambda, state, describes both, and each drag check streams it. GoogleTest evaluates the streamed part only on failure and after the call, so the text shows the values that the call left. After the move to {100, 161}, a correct state would be a size of 12500 by 8061 and a press point of 100, 161.

The painter test has a similar gap in its two ASSERT_EQ checks on the number of calls. If nine lines are recorded instead of eight, the test stops there, and the log gives only the two numbers. A helper, listed, writes the recorded calls one under another, with endpoints for a line, the rectangle for a fill, and the colour. It numbers them from 0, so the entries match indexes such as lines[6] and fills[1]. I use it for those two kinds only, because a text call has a position and no rectangle.

There are limits that I accept. QDebug writes doubles with six significant digits by default, so two values that differ only beyond that would look the same in the message. The values in these tests are whole twips with at most five digits, so this should not matter here. The list of texts in the painter test keeps its EXPECT_EQ, because this work is about geometry, colours and cells. Apart from the standard headers, only QDebug has to be included, and it is part of Qt Core.

No new test case is needed, because what the program must do is unchanged and every expected value stays as it is. What I should verify is that all the tests still pass, and that a deliberately wrong expectation in each kind of check gives a readable message. An optional rectangle, an optional cell and a wrong line count are the ones worth trying, since they go through the overloads and the listing. Those trial changes are not to be kept.

@@ -16,12 +16,57 @@
 #include "support/RecordingSurface.h"
 #include "support/TempDataFolder.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace brevmark;
 using namespace brevmark::test;
 
 namespace {
+
+// GoogleTest has no printer for Qt's geometry and colours and shows their bytes instead. These
+// spell a value out for a failure message, Qt's own types the way QDebug writes them.
+template <typename Value>
+std::string spelled(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string spelled(const editor_moves::Cell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+template <typename Value>
+std::string spelled(const std::optional<Value>& value) {
+    return value ? spelled(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values spelled out.
+template <typename Actual, typename Expected>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText,
+                                  const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << spelled(actual) << "\nexpected " << expectedText
+           << "\n  which is " << spelled(expected);
+}
+
+// Recorded lines or fills one under another, numbered as the checks index them.
+std::string listed(const QList<DrawCall>& calls) {
+    std::string text = "drawn:";
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += call.kind == DrawCall::Line ? spelled(call.from) + " to " + spelled(call.to)
+                                            : spelled(call.rect);
+        text += " in " + spelled(call.color);
+    }
+    return text;
+}
 
 // A new range has one row, with its handle at 90 and rows 210 apart. After a press at 100, a drag
 // to 310 is exactly 210 below the press point and does not move the handle, while 311 moves it
@@ -117,15 +162,19 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 2);
-    EXPECT_EQ(*frame, QRectF(grid.columns().left(2) - 15, 420, grid.columns().width(2) + 30, 225));
+    EXPECT_PRED_FORMAT2(
+        isSame, *frame,
+        QRectF(grid.columns().left(2) - 15, 420, grid.columns().width(2) + 30, 225));
     // On a row line the row stays as it was.
     ASSERT_TRUE(grid.hover({grid.columns().left(0) + 5, 210}).has_value());
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 0);
     // x 500 lies left of the first column at 585, and y 3 * 210 + 1 lies past the bottom of the
     // third row.
-    EXPECT_FALSE(grid.hover({500, 100}).has_value()) << "over the row labels";
-    EXPECT_FALSE(grid.hover({x, 3 * 210 + 1}).has_value()) << "below the last row";
+    EXPECT_PRED_FORMAT2(isSame, grid.hover({500, 100}), std::optional<QRectF>())
+        << "over the row labels";
+    EXPECT_PRED_FORMAT2(isSame, grid.hover({x, 3 * 210 + 1}), std::optional<QRectF>())
+        << "below the last row";
 }
 
 TEST(TableFunctions, EachModeOffersOnlyTheMovesThatStayInTheTable) {
@@ -211,9 +260,11 @@
         {Arrow::Right, {1, 3}, end, std::nullopt},    {Arrow::Left, {1, 1}, start, Cell{1, 0}},
         {Arrow::Left, {1, 0}, start, std::nullopt},   {Arrow::Left, {1, 2}, middle, std::nullopt},
     };
+    const char* const arrowNames[] = {"Up", "Down", "Left", "Right"}; // in the order of Arrow
     for (const Case& c : cases)
-        EXPECT_EQ(target(c.arrow, c.from, c.caret, 5, 4), c.to)
-            << int(c.arrow) << " from " << c.from.row << "," << c.from.column;
+        EXPECT_PRED_FORMAT2(isSame, target(c.arrow, c.from, c.caret, 5, 4), c.to)
+            << arrowNames[int(c.arrow)] << " from " << spelled(c.from) << ", caret at start "
+            << c.caret.atStart << ", at end " << c.caret.atEnd;
 }
 
 TEST(ScrollBarCheck, BarsShowWhenTheGridOutgrowsTheViewport) {
@@ -240,14 +291,15 @@
     // bar stops short of it.
     const ImportFrameLayout f = ImportFrameLayout::compute({11970, 7170}, false);
     EXPECT_EQ(f.pieces[2].right(), 11970);
-    EXPECT_EQ(f.pieces[7].bottomRight(), QPointF(11970, 7170));
+    EXPECT_PRED_FORMAT2(isSame, f.pieces[7].bottomRight(), QPointF(11970, 7170));
     EXPECT_EQ(f.pieces[1].left(), f.pieces[0].right());
     EXPECT_EQ(f.pieces[1].right(), f.pieces[2].left());
-    EXPECT_EQ(f.viewport, QRectF(90, 480, 11970 - 180, 7170 - 480 - 480));
-    EXPECT_EQ(f.verticalBar, QRectF(f.viewport.right() - 210, 465, 210, f.viewport.height() + 15));
+    EXPECT_PRED_FORMAT2(isSame, f.viewport, QRectF(90, 480, 11970 - 180, 7170 - 480 - 480));
+    EXPECT_PRED_FORMAT2(isSame, f.verticalBar,
+                        QRectF(f.viewport.right() - 210, 465, 210, f.viewport.height() + 15));
     EXPECT_EQ(f.horizontalBar.width(), f.viewport.width() - 210);
     EXPECT_EQ(f.horizontalBar.bottom(), f.viewport.bottom());
-    EXPECT_EQ(f.hint.topLeft(), QPointF(240, 7170 - 480 + 165));
+    EXPECT_PRED_FORMAT2(isSame, f.hint.topLeft(), QPointF(240, 7170 - 480 + 165));
     EXPECT_EQ(f.captionGroup.right(), f.pieces[2].left());
     EXPECT_EQ(f.closeButtonLeft, 780);
     // With the flag set, the maximise button is hidden, the close button moves from 780 to 390,
@@ -275,17 +327,20 @@
     QPointF press(100, 100);
     QSizeF size(12500, 8000);
     const QSizeF minimum(12000, 7200);
+    // What the last drag left, for the failure messages.
+    const auto state = [&] { return "size " + spelled(size) + ", press point " + spelled(press); };
     // A move of 50 across and 60 down does not resize, but 61 down grows the height by 61 and
     // moves the press point to the pointer.
-    EXPECT_FALSE(WindowGrip::drag({150, 160}, press, size, minimum));
-    EXPECT_TRUE(WindowGrip::drag({100, 161}, press, size, minimum));
-    EXPECT_EQ(size, QSizeF(12500, 8061));
-    EXPECT_EQ(press, QPointF(100, 161));
+    EXPECT_FALSE(WindowGrip::drag({150, 160}, press, size, minimum)) << state();
+    EXPECT_TRUE(WindowGrip::drag({100, 161}, press, size, minimum)) << state();
+    EXPECT_PRED_FORMAT2(isSame, size, QSizeF(12500, 8061));
+    EXPECT_PRED_FORMAT2(isSame, press, QPointF(100, 161));
     // Moving 1000 left would make the width 11500, which is below the minimum of 12000, so the
     // width snaps to 12000; any further narrowing is then refused.
-    EXPECT_TRUE(WindowGrip::drag({-900, 161}, press, size, minimum));
-    EXPECT_EQ(size, QSizeF(12000, 8061)) << "snapped back to the minimum width";
-    EXPECT_FALSE(WindowGrip::drag({-1000, 161}, press, size, minimum)) << "no narrower";
+    EXPECT_TRUE(WindowGrip::drag({-900, 161}, press, size, minimum)) << state();
+    EXPECT_PRED_FORMAT2(isSame, size, QSizeF(12000, 8061)) << "snapped back to the minimum width";
+    EXPECT_FALSE(WindowGrip::drag({-1000, 161}, press, size, minimum))
+        << "no narrower; " << state();
 }
 
 // Each read writes the settings text, encoded with pythonCp950, into a temporary records folder
@@ -366,23 +421,23 @@
     RecordingSurface surface;
     grid_painter::drawGrid(surface, grid);
     const QList<DrawCall> fills = surface.ofKind(DrawCall::FillRect);
-    ASSERT_EQ(fills.size(), 4 * 3);
-    EXPECT_EQ(fills[0].color, QColor(Qt::white));
-    EXPECT_EQ(fills[1].color, grid_painter::oddRow());
-    EXPECT_EQ(fills[1].rect, QRectF(585, 210, grid.columns().width(0), 210));
+    ASSERT_EQ(fills.size(), 4 * 3) << listed(fills);
+    EXPECT_PRED_FORMAT2(isSame, fills[0].color, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(isSame, fills[1].color, grid_painter::oddRow());
+    EXPECT_PRED_FORMAT2(isSame, fills[1].rect, QRectF(585, 210, grid.columns().width(0), 210));
     EXPECT_EQ(surface.texts(), (QList<QString>{"蘋果"})) << "rows beyond the range are not drawn";
     const QList<DrawCall> texts = surface.ofKind(DrawCall::Text);
-    EXPECT_EQ(texts[0].from, QPointF(grid.columns().left(2) + 30, 210 + 30));
+    EXPECT_PRED_FORMAT2(isSame, texts[0].from, QPointF(grid.columns().left(2) + 30, 210 + 30));
 
     const QList<DrawCall> lines = surface.ofKind(DrawCall::Line);
     // Three row tops, three column lines, the bottom and the right edge.
-    ASSERT_EQ(lines.size(), 3 + 3 + 2);
-    EXPECT_EQ(lines[0].color, grid_painter::firstRowLine());
-    EXPECT_EQ(lines[1].color, grid_painter::lineColour());
-    EXPECT_EQ(lines[3].from, QPointF(grid.columns().right(0), 0));
+    ASSERT_EQ(lines.size(), 3 + 3 + 2) << listed(lines);
+    EXPECT_PRED_FORMAT2(isSame, lines[0].color, grid_painter::firstRowLine());
+    EXPECT_PRED_FORMAT2(isSame, lines[1].color, grid_painter::lineColour());
+    EXPECT_PRED_FORMAT2(isSame, lines[3].from, QPointF(grid.columns().right(0), 0));
     // The bottom line runs at y 3 * 210 = 630, from x 240.
-    EXPECT_EQ(lines[6].from, QPointF(240, 630));
-    EXPECT_EQ(lines[6].color, grid_painter::edgeColour());
+    EXPECT_PRED_FORMAT2(isSame, lines[6].from, QPointF(240, 630));
+    EXPECT_PRED_FORMAT2(isSame, lines[6].color, grid_painter::edgeColour());
     // The right edge runs 15 inside the strip width.
     EXPECT_EQ(lines[7].from.x(), grid.columns().stripWidth() - 15);
 }
